A folder newly created by `make_folder` can vanish after a power loss, because its name may not have reached the disk when the call returns. Files synced inside it are then lost too. Give new folders the same best-effort durability that `replace` gives a renamed file, with return values unchanged.

`make_folder` returns true as soon as `mkdir` gives 0. At that point the new name may exist only in the system's cache, because a directory entry is guaranteed to be on the disk only once the directory holding it is synced. `replace` already takes care of this for files: after `rename` it opens the parent of `to` and calls `fsync` on it. The install command creates its record folder through `make_folder`, and it also syncs files it writes. Syncing a file in a fresh folder is of little use if the folder's own name can disappear.

The steps needed are the ones at the end of `replace`, so I move them into a file-local helper, `sync_entry`, and call it from both functions. I could instead ask callers to sync the parent, but that would need a new declaration and every caller would have to remember it. The helper returns nothing, because `replace` already ignores the outcome of its folder sync. A folder that was made but could not be synced is still there, so `make_folder` should still return true.

Trailing slashes need care, since a user may well type a folder that way. For "/g/new", `parent` gives "/g", which is the right directory to sync. For "/g/new/" it would give "/g/new", the new folder itself, and the entry in "/g" would be missed. The helper therefore trims trailing slashes first, so both spellings sync "/g". A bare "new" has an empty parent, and "." is opened, as `replace` does today. Under the present code all three spellings return true after a successful `mkdir` with no `fsync` at all.

The `EEXIST` branch stays as it is: `errno` is read there straight after the failed `mkdir`, and the helper runs only on success. The cost is one `fsync` for each folder actually created. A test cannot easily simulate a power loss, but it can pin the results: true for a new folder with and without a trailing slash, true for a folder that already exists, and false where a regular file has the name. A system call trace would confirm that the parent is the directory being synced.

@@ -122,10 +122,25 @@
 // fflush moves the stdio buffer to the system and fsync moves it to the disk; both must succeed.
 bool sync(FILE* f) { return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0; }
 
+// Moves the name of `path` to the disk by syncing the folder that holds it. A folder that cannot be
+// opened or synced is passed over.
+static void sync_entry(const std::string& path) {
+    // Trailing slashes go first: the folder that holds "/g/a/" is "/g", not "/g/a".
+    std::string folder = parent(path.substr(0, path.find_last_not_of('/') + 1));
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 bool make_folder(const std::string& path) {
     // mkdir fails with EEXIST whatever is at the path, so success is claimed only when lstat finds
     // a folder there, not a link to one.
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        sync_entry(path);
+        return true;
+    }
     struct stat st;
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -138,12 +153,7 @@
     // whatever the folder sync that follows gives.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The new name is kept once the folder's entry is on the disk too.
-    std::string folder = parent(to);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    sync_entry(to);
     return true;
 }
 
